The ComparesPartByPartAsNumbers test decodes the 9 that marks a refused text inside its own body, so it has two branches with different checks. Make the body one comparison for orders and refusals alike, keep the case values, and weaken no check.

VersionCase stores its expectation as an int in which -1, 0 and 1 are orders and 9 means "not a version". sg_VersionOrder returns a std::optional<int>, so expectation and result have different shapes. The test body bridges that gap itself: it tests c.expected against 9, checks has_value() in one branch, and in the other needs an ASSERT_TRUE before it may dereference the result. The meaning of 9 is thus documented at the field but applied in the test.

I want the conversion to sit next to the field that defines the marker. A small const member function of VersionCase can return an empty optional for 9 and the stored order otherwise, and the body can then compare two optionals with one EXPECT_EQ. VersionCase stays an aggregate, because a member function does not affect brace initialisation. The alternative is to make expected a std::optional<int>, but then every refused case has to spell out std::nullopt in place of a single digit. That is a wider change for the same effect, so I keep the int.

The comparison is as strict as the two branches. With expected at 1 and a result of 1, the present code passes ASSERT_TRUE and then EXPECT_EQ on the value; the new code compares an optional holding 1 with another holding 1. With expected at 9, the present code demands has_value() to be false; the new code compares with an empty optional, which equals only another empty one. If a refused text came back as 0, both forms would fail, and so would an empty result where 1 is expected.

Nothing is dereferenced any more, so the ASSERT and its explanatory comment have no purpose. The file now names std::optional itself, so it should include <optional> directly and not rely on another header for it. The existing cases already pin the behaviour down, and no new ones are needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,12 @@
     const char* program;
     const char* recorded;
     int expected;  // -1 older, 0 same, 1 newer, 9 not a version
+
+    // The result wanted from sg_VersionOrder: empty where a text is refused.
+    std::optional<int> expectedOrder() const {
+        if (expected == 9) return std::nullopt;
+        return expected;
+    }
 };
 void PrintTo(const VersionCase& c, std::ostream* os) {
     *os << '"' << c.program << "\" against \"" << c.recorded << '"';
@@ -42,13 +49,7 @@
     const VersionCase& c = GetParam();
     const auto order =
         ZULK000Config::sg_VersionOrder(QString::fromUtf8(c.program), QString::fromUtf8(c.recorded));
-    if (c.expected == 9) {
-        EXPECT_FALSE(order.has_value());
-    } else {
-        // ASSERT leaves the test here, so an empty result is not dereferenced below.
-        ASSERT_TRUE(order.has_value());
-        EXPECT_EQ(*order, c.expected);
-    }
+    EXPECT_EQ(order, c.expectedOrder());
 }
 
 // The parts made of nines do not fit a 64-bit integer, yet ...99 must still rank above ...98.
